The kinds tests take a snapshot of the undo records on disk at each change, but the cases for Create Folder, Set Environment, Edit INI File and Create Shortcut only look at the records left at the end. An operation that changes the machine first and records afterwards would still pass them. These cases should also fail when a change runs ahead of its record, because a rollback depends on that order. Integer, expandable string and binary registry writes that keep a record should be held to the same order, with their stored type and data checked.

The fixture already collects what is needed. The `beforeChange` hook stores each change outside `kCache` together with the result of `Logged()` at that moment, so `changes` holds a description and the records that were on disk just before it. The comment above that code says the write-ahead rule is "checked at every change", but the hook only stores a snapshot. Nothing is checked until a test reads `changes`.

The folder, environment, INI and shortcut cases do not read it. They run the operation through `RunOperation` and later compare `Logged()` with an expected list or size. That comparison shows which records exist at the end and in which order they were written relative to each other. It does not show whether a record reached the disk before the change it protects.

The folder case is the clearest example. `Create Folder` with `C:\Base\One\Two` must leave the single record `Delete Folder C:\Base\One\Two,C:\Base\One`. Suppose the operation created both folders first and wrote that record afterwards. The result would be 1, the folder would exist and the final list would match, so the present lines would pass. A process that died between the two steps would leave folders that no rollback knows about.

I want one helper in `KindsTest` that runs an operation and checks the order, so that each case only has to choose it in place of `RunOperation`. `RunRecorded` takes the same arguments, including the bitness default of `Win32`, and returns the same result. Existing expectations on that result can therefore stay around the call.

The helper first counts the records already on disk and clears `changes`. The clearing matters because the fake machine reports every change, including those a test makes itself. In the environment case, `machine.WriteValue` puts `P` in place directly, before any operation has run, so its snapshot holds no records. Without the clearing, that set-up write would be judged as if the operation had made it.

After the run, the helper makes four checks. The operation must have left more records than before, and it must have made at least one change, because otherwise the loop over `changes` would pass without testing anything. Each change must have found more records on disk than there were before the operation started. Finally, the last change must have found the complete list that `Logged()` gives after the run.

The last two checks catch different faults. In the faulty folder order above, the count before the operation is 0 and each snapshot has size 0, so the comparison 0 > 0 fails. The first environment call leaves two records, a `Restore Registry` with the old value and a `Delete Environment` with the added text. If only the first of them were on disk at the write, the snapshot would have size 1 and 1 > 0 would hold, but comparing one record with the final two would fail.

I considered putting the check into the hook itself, and the hook is the wrong place for it. It also fires for set-up writes and for changes that are meant to have no record, and at that moment it cannot know which records the operation will leave. Another option is to search the records for the path or key in the change's description. That would tie these cases to the wording the fake uses for registry, INI and shortcut changes, so I compare record lists instead.

This choice has a limit. In an operation with several changes, the helper does not match each change with its own record. It only requires that some new record comes first and that nothing is still unrecorded at the last change. For the shortcut case I can be more exact, because the missing `Vendor` folder has to be made before the link. There I also require that the first change found just `Delete Folder C:\Menu\Vendor`. The existing comparison still expects both the folder record and the link record at the end.

Not every call in the environment case can go through the helper. The call that prepends `C:\0;` changes the value without leaving a record, and the mode 1 call leaves the existing value alone. Both stay on `RunOperation`, and after them I expect the log still to hold the two records from the first call. The remaining two calls, which write `NEW` and delete `P`, do leave records and go through the helper. For the deletion the count before the call is 3, so a snapshot of size 3 would fail and a snapshot with all four records passes.

The INI case has the same exception. Its `edit` lambda serves all the edits, and mode 1 keeps an existing value, so there is no change to hold to the rule. The lambda therefore sends mode 1 to `RunOperation` and the other modes to `RunRecorded`. That leaves the sequence of edits as it is. The first edit probably makes more than one change, since the INI file does not exist yet, and the helper accepts that as long as the last change finds all the records.

The registry part needs a new case, since a write is where the value's type matters as well as the order. The case writes 42 as `INTEGER`, `%TEMP%\App` as `EXPANDSTRING` and `00FF10` as `BINARY`, all under one current-user key with the permanent flag `FALSE`. The stored types must be `kDword`, `kExpandString` and `kBinary`. The binary data must be the three bytes 00, FF and 10, which I compare with an explicit length because the first byte is a NUL. Three writes must leave three records.

I leave `APPEND` and `PREPEND` out of that case on purpose. `registry_data.h` says that they read the current value, but it does not say what form the combined value takes. An expectation there would be a guess about the format and would add nothing about the order of record and change.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports an empty `changes` with `ADD_FAILURE` and returns early, which also keeps `changes.back()` safe. The shortcut case reads `changes.front()` in the test body, so it asserts first that `changes` is not empty. I also reword the comment on the hook, so that it says the snapshots are stored there and that `RunRecorded` holds them to the rule.

@@ -19,7 +19,8 @@
  protected:
   KindsTest() {
     vars.Put("NATIVE_OVERWRITE", "ALWAYS");
-    // The write-ahead rule, checked at every change: its record is on disk.
+    // Each change is kept with the records that were on disk just before it. RunRecorded holds
+    // these snapshots to the write-ahead rule.
     machine.beforeChange = [this](const std::string& what) {
       // Changes under kCache are left out, so only changes to installed locations are held against
       // the records.
@@ -32,6 +33,24 @@
   std::string Text(RegRoot root, const std::string& key, const std::string& name) {
     auto v = machine.Value(root, key, name);
     return v ? ValueText(*v) : "<none>";
+  }
+  // Runs one operation that must leave records, and holds it to the write-ahead rule: each of its
+  // changes finds a new record on disk, and the last one finds all the records it leaves.
+  int RunRecorded(const std::string& kind, const std::vector<std::string>& items,
+                  const std::string& bitness = "Win32") {
+    const size_t recordsBefore = Logged().size();
+    changes.clear();  // set-up writes and earlier operations are not this one's changes
+    const int result = RunOperation(kind, items, bitness);
+    const std::vector<std::string> records = Logged();
+    EXPECT_GT(records.size(), recordsBefore) << kind << " left no record";
+    if (changes.empty()) {
+      ADD_FAILURE() << kind << " made no change";
+      return result;
+    }
+    for (const Change& change : changes)
+      EXPECT_GT(change.loggedBefore.size(), recordsBefore) << "changed before any record: " << change.what;
+    EXPECT_EQ(changes.back().loggedBefore, records) << "recorded after the change: " << changes.back().what;
+    return result;
   }
   struct Change {
     std::string what;
@@ -57,6 +76,33 @@
   EXPECT_EQ(machine.Value(RegRoot::CurrentUser, "Software\\V", "N", RegView::Bits64)->type, reg_type::kDword);
   EXPECT_FALSE(machine.Value(RegRoot::CurrentUser, "Software\\V", "N", RegView::Bits32));
   EXPECT_EQ(Logged().size(), 1u);
+}
+
+// Three more value types, each written under a record of its own that is on disk before the write.
+// BINARY data is given as pairs of hexadecimal digits.
+TEST_F(KindsTest, WriteRegistryRecordsIntegerExpandStringAndBinaryFirst) {
+  const std::string key = "Software\\Types";
+  auto write = [&](const std::string& name, const std::string& data, const std::string& type) {
+    return RunRecorded("Write Registry", {"FALSE", "1", key, name, data, type});
+  };
+  EXPECT_EQ(write("Count", "42", "INTEGER"), 1);
+  auto count = machine.Value(RegRoot::CurrentUser, key, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, reg_type::kDword);
+  EXPECT_EQ(ValueDword(*count), 42u);
+
+  EXPECT_EQ(write("Folder", "%TEMP%\\App", "EXPANDSTRING"), 1);
+  auto folder = machine.Value(RegRoot::CurrentUser, key, "Folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->type, reg_type::kExpandString);
+  EXPECT_EQ(ValueText(*folder), "%TEMP%\\App") << "stored unexpanded";
+
+  EXPECT_EQ(write("Blob", "00FF10", "BINARY"), 1);
+  auto blob = machine.Value(RegRoot::CurrentUser, key, "Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->type, reg_type::kBinary);
+  EXPECT_EQ(blob->data, std::string("\x00\xFF\x10", 3));
+  EXPECT_EQ(Logged().size(), 3u) << "one record for each value";
 }
 
 // "abc" is not an integer, so the second write fails. IGNORE lets the operation still return 1.
@@ -82,7 +128,7 @@
 // parent.
 TEST_F(KindsTest, CreateFolderRecordsTheFoldersItCreates) {
   machine.AddFolder("C:\\Base");
-  EXPECT_EQ(RunOperation("Create Folder", {"C:\\Base\\One\\Two"}), 1);
+  EXPECT_EQ(RunRecorded("Create Folder", {"C:\\Base\\One\\Two"}), 1);
   EXPECT_TRUE(machine.FolderExists("C:\\Base\\One\\Two"));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Delete Folder C:\\Base\\One\\Two,C:\\Base\\One"}));
   EXPECT_EQ(RunOperation("Create Folder", {"C:\\Base\\One"}), 1);
@@ -100,16 +146,17 @@
 TEST_F(KindsTest, SetEnvironmentExtendsReplacesAndDeletes) {
   const char* key = "Environment";
   machine.WriteValue(RegRoot::CurrentUser, key, "P", StringValue("C:\\A", reg_type::kExpandString), RegView::Bits32);
-  RunOperation("Set Environment", {"P", ";C:\\B", "0", "1", "TRUE", "FALSE"});
+  RunRecorded("Set Environment", {"P", ";C:\\B", "0", "1", "TRUE", "FALSE"});
   EXPECT_EQ(Text(RegRoot::CurrentUser, key, "P"), "C:\\A;C:\\B");
   EXPECT_EQ(machine.Value(RegRoot::CurrentUser, key, "P")->type, reg_type::kExpandString) << "keeps its type";
   RunOperation("Set Environment", {"P", "C:\\0;", "0", "0", "FALSE", "FALSE"});
   EXPECT_EQ(Text(RegRoot::CurrentUser, key, "P"), "C:\\0;C:\\A;C:\\B");
   RunOperation("Set Environment", {"P", "never", "1", "2", "TRUE", "FALSE"});
   EXPECT_EQ(Text(RegRoot::CurrentUser, key, "P"), "C:\\0;C:\\A;C:\\B") << "mode 1 leaves an existing value";
-  RunOperation("Set Environment", {"NEW", "v", "0", "2", "TRUE", "TRUE"});
+  EXPECT_EQ(Logged().size(), 2u) << "only the first call has left records so far";
+  RunRecorded("Set Environment", {"NEW", "v", "0", "2", "TRUE", "TRUE"});
   EXPECT_EQ(Text(RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", "NEW"), "v");
-  RunOperation("Set Environment", {"P", "", "2", "0", "TRUE", "FALSE"});
+  RunRecorded("Set Environment", {"P", "", "2", "0", "TRUE", "FALSE"});
   EXPECT_FALSE(machine.Value(RegRoot::CurrentUser, key, "P"));
   // The value each recorded change replaced or deleted is kept for a rollback.
   EXPECT_EQ(Logged(), (std::vector<std::string>{
@@ -128,7 +175,10 @@
   machine.AddFolder("C:\\App");
   std::string file = "C:\\App\\app.ini";
   auto edit = [&](const std::string& value, const std::string& mode) {
-    return RunOperation("Edit INI File", {file, "Main", "List", value, mode});
+    const std::vector<std::string> items{file, "Main", "List", value, mode};
+    // Mode 1 keeps the value that is there, so it has no change to hold to the write-ahead rule.
+    if (mode == "1") return RunOperation("Edit INI File", items);
+    return RunRecorded("Edit INI File", items);
   };
   edit("a", "0");
   edit("b", "3");
@@ -160,9 +210,12 @@
 // 3.
 TEST_F(KindsTest, CreateShortcutMakesItsFolderAndLink) {
   machine.AddFolder("C:\\Menu");
-  EXPECT_EQ(RunOperation("Create Shortcut", {"App", "The app", "C:\\Menu\\Vendor", "C:\\App\\app.exe", "-x",
-                                             "C:\\App", "C:\\App\\app.ico", "2", "1"}),
+  EXPECT_EQ(RunRecorded("Create Shortcut", {"App", "The app", "C:\\Menu\\Vendor", "C:\\App\\app.exe", "-x",
+                                            "C:\\App", "C:\\App\\app.ico", "2", "1"}),
             1);
+  // The folder comes first, under its own record; the link's record follows it.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().loggedBefore, (std::vector<std::string>{"Delete Folder C:\\Menu\\Vendor"}));
   const ShortcutSpec& link = machine.links.at(FakeMachine::K("C:\\Menu\\Vendor\\App.lnk"));
   EXPECT_EQ(link.target, "C:\\App\\app.exe");
   EXPECT_EQ(link.workingFolder, "C:\\App\\");
